The rotation tests only put archives in the folder of the `stats` instance, so they would still pass if rotation deleted files from another instance's folder. Check that two instances with archives side by side rotate independently, each by its own next number and with the other's files untouched, even when one name begins with the other. A mix-up here would destroy another instance's backups.

The fixture is tied to one folder. `fill` empties and recreates `kDir`, `rotate` sets the backup state of `archive_` and calls its `remove_old_archives`, and the log prefix it searches for is also built from `kDir`. A test written with these helpers therefore sees only the `stats` folder. If rotation worked on the parent folder, or matched folders by the start of their name, nothing in such a test would notice, because there is no second folder to damage.

The helpers need to work on a second instance without disturbing the calls that exist. For `fill`, a `dir` parameter that defaults to `kDir` is enough. For `rotate`, a default argument cannot refer to the member `archive_`, so I prefer an overload that takes the archive, its folder and the next number, with the one-argument form forwarding `archive_` and `kDir` to it. Copying the loop over the log into the new test would also work, but it would leave two versions of the same prefix matching. `Archive` does have an `archive_dir()` accessor, but I pass the folder as a literal: an expectation taken from the object under test would follow any mistake in the path it builds.

The folder has to reach the log prefix as well as `fill`. Suppose a `stats2` instance logs the removal of `/var/data/kvo/archive/stats2/1.tar`. The present prefix ends in `stats/`, so that line does not match and the result is an empty list, which looks as if nothing was removed. With the prefix built from `dir`, the same line yields `1.tar)`. The slash at the end also keeps the two instances apart in the other direction, since `stats/` is not a prefix of `stats2/`.

I choose `stats2` as the neighbour because its name begins with `stats`, which is the case most likely to expose loose path matching. Both folders start with the ten files of `kZeroToNine`. Rotating `stats` with next number 8 leaves eight candidates, 0 to 7; the newest three stay, so 4 down to 0 go and 5 to 9 remain. Rotating `stats2` with next number 5 leaves the candidates 0 to 4, so 1 and 0 go and 2 to 9 remain. The two next numbers differ on purpose: if the second rotation went by the first one's number, the second result would come out differently.

The test should compare both folders after each rotation, not only the one being rotated. After the first, `stats2` must still hold all ten files; after the second, `stats` must still hold exactly 5 to 9. A last step covers a missing folder: with the `stats` folder gone, rotating it with next number 10 must report no removal and must leave the neighbour's files in place. Constructing the second `Archive` touches no file or database, so it adds no setup of its own.

@@ -21,20 +21,26 @@
 
 class RotationTest : public testing_db::DeviceTest {
  protected:
-  // Refills the archive folder with exactly `names`.
-  static void fill(const Names& names) {
-    fs::remove_all(kDir);
-    fs::create_directories(kDir);
-    for (const std::string& name : names) files_test::touch(kDir + name);
+  // Refills the archive folder `dir` with exactly `names`.
+  static void fill(const Names& names, const std::string& dir = kDir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const std::string& name : names) files_test::touch(dir + name);
   }
 
-  // Rotates with `next_archive_number`; the numbers in the paths of the
-  // "Removing old archive" lines, in log order.
+  // Rotates the "stats" instance; result as below.
   std::vector<std::string> rotate(uint32_t next_archive_number) {
-    ArchivePeer::set_backup_state(archive_, 0, 600, next_archive_number);
+    return rotate(archive_, kDir, next_archive_number);
+  }
+
+  // Rotates `archive`, whose folder is `dir`, with `next_archive_number`; the
+  // numbers in the paths of the "Removing old archive" lines, in log order.
+  std::vector<std::string> rotate(Archive& archive, const std::string& dir,
+                                  uint32_t next_archive_number) {
+    ArchivePeer::set_backup_state(archive, 0, 600, next_archive_number);
     log_.clear();
-    archive_.remove_old_archives();
-    const std::string prefix = std::string("Removing old archive (") + kDir;
+    archive.remove_old_archives();
+    const std::string prefix = "Removing old archive (" + dir;
     std::vector<std::string> removed;
     for (const std::string& text : log_.texts(LOG_NOTICE)) {
       if (text.rfind(prefix, 0) == 0) {
@@ -86,6 +92,32 @@
                   LogLine{LOG_INFO, "Finished removing old archives (stats)"}));
 }
 
+TEST_F(RotationTest, EachInstanceRotatesItsOwnFolderAlone) {
+  // A name that begins with the other's, so that loose matching would show.
+  const std::string neighbour_dir = "/var/data/kvo/archive/stats2/";
+  Archive neighbour("stats2");
+  fill(kZeroToNine);
+  fill(kZeroToNine, neighbour_dir);
+
+  const Names kept = {"5.tar", "6.tar", "7.tar", "8.tar", "9.tar"};
+  EXPECT_THAT(rotate(8), ElementsAre("4.tar)", "3.tar)", "2.tar)", "1.tar)",
+                                     "0.tar)"));
+  EXPECT_EQ(names_in(kDir), kept);
+  EXPECT_EQ(names_in(neighbour_dir), kZeroToNine);
+
+  const Names neighbour_kept = {"2.tar", "3.tar", "4.tar", "5.tar",
+                                "6.tar", "7.tar", "8.tar", "9.tar"};
+  EXPECT_THAT(rotate(neighbour, neighbour_dir, 5),
+              ElementsAre("1.tar)", "0.tar)"));
+  EXPECT_EQ(names_in(neighbour_dir), neighbour_kept);
+  EXPECT_EQ(names_in(kDir), kept);
+
+  // Without a folder of its own, an instance still leaves the other's alone.
+  fs::remove_all(kDir);
+  EXPECT_THAT(rotate(10), ElementsAre());
+  EXPECT_EQ(names_in(neighbour_dir), neighbour_kept);
+}
+
 TEST_F(RotationTest, NamesAreReadAsNumbersAndTheDeletedPathIsBuiltFromThem) {
   fill({"14.tar", "12.tar.old", "0012.tar", "11.tar", "notes.tar", "x5.tar",
         "5", "5.tgz"});
